When a Word export test fails, the log says too little to find the cause. A failed write shows only false, although the export gives a reason. Checks made while exporting do not say which report selection was being written, and a missing table ends a test with a bare out-of-range exception. Failures in the selection order, record table header, repeated headings, full-size curve and single reduced curve tests should show what the exported document holds. Failed RTF and DOCX writes should show their reason. The existing checks must stay as strict.

The tests already check the right things, but they report failures poorly. The fixture's `exported()` calls `exportWord(...)`, reduces the result to `.ok()` and passes that to `EXPECT_TRUE`. `IoResult` carries a `reason()` next to `ok()`, and that text is dropped at exactly the moment it is needed. The DOCX test does the same twice, once for the successful write and once for the folder that does not exist.

The second gap is context. In the selection-order test, `SCOPED_TRACE` names the entries, but it stands after the call to `exported()`. A failed write, an unbalanced file or an unexpected header group is therefore reported from inside `exported()` with no hint of which of the selections was active. The headings test and the single reduced curve loop also export more than once, and they have no trace at all.

The third gap is the document itself. Most checks compare one number, such as a table count or a cell count, so a mismatch says that 3 was expected and 2 was found, but not what the two tables were. To learn more, I have to add printing by hand or open the temporary file, and `TempDir` removes that file when the test ends.

Take selection 70 as a first example, with a write that fails for the reason "disk full". Under the present lines the first failure reads as an expression with actual value false and expected value true. Under the new lines the same check fails just as before, but the message contains `not written, reason: "disk full"`, and the trace says `export of selection 70 to t.doc`. An empty reason still counts as a failure for `IoResult`, so I put the reason in quotes, and an empty one appears as a pair of quotes.

I want the write result to work with both `EXPECT_TRUE` and `EXPECT_FALSE`, because the missing-folder case expects a failure. A function that returns `testing::AssertionResult` fits both: GoogleTest prints the message attached to the result whichever way the expectation goes wrong. Streaming `reason()` after the macro would need a named `IoResult` at every call, and for the expected failure it would print an empty reason when the write unexpectedly succeeds. So `written()` attaches text to both outcomes.

For the document, I add a text outline built from what `parseRtf` already returns: counts of tables and breaks, section margins, non-empty paragraphs, and then every row of every table. A row gives its height, its header and full-width marks, and its cells with right edge, merge mark, text and picture goal sizes. These are the fields that the checks compare, so a wrong value can be read next to its neighbours. Tables and rows are numbered from 0 in the outline, because the checks index them from 0.

The record table header is the second example. Today, if the first row came out with two cells, `ASSERT_EQ(t[0].cells.size(), 3u)` would print 2 against 3 and stop. With the outline as a trace, the same failure also lists row 0 with its cells. For a correct file these begin with `[6200 "工程名称：某工程"] [8000 "试桩编号：S1"]`, so a merge that swallowed the second cell would be obvious from the remaining edges and texts.

That test also takes its table through `exported().tables.at(0)`, and the headings test and the single-curve loop use `at(0)` as well. When there is no table, this throws `std::out_of_range`. A scoped trace does not help there, because the stack unwinds and the trace is gone before GoogleTest reports the exception. I therefore assert the table count, or that the list is not empty, before I index it. The assertion fails while the trace is still active, so the outline is printed.

These assertions must not demand anything the program does not already do. The selection-order test expects one table for selection 70 alone and one for 71 with 77, so `ASSERT_EQ(..., 1u)` is safe in those two places. For one reduced curve I only require that a table exists and has at least three rows, because the present checks already read row index 2 of table 0. The record table likewise needs at least four rows, since its checks go up to `t[3]`. These guards also stop a short table from being read out of bounds through `operator[]`.

The lifetime of each trace matters in tests with several exports. A trace stays active until its scope ends, so an outline of the first document would also be attached to failures about the second, which would mislead. In the headings test I put the first export and its checks in a block of their own, and the second export gets its own trace after that block. In the single-curve loop the trace lives in the loop body, so it ends with each pass. There I also name the curve, because 72 and 73 go through identical checks.

A scoped trace also covers checks made in called code. In the headings test the `headerRows` lambda has its own `EXPECT_FALSE` for rows marked as header after the leading block. If I streamed the outline only onto the outer comparisons, a failure inside the lambda would still show nothing but its row index. In the full-size curve test, one trace after the export covers all checks, and a second one inside the loop says whether table 1 or table 2 failed.

Inside `exported()` I read the active entries back from `csz` rather than passing the selection in. That keeps the signature as it is for its callers, and it shows what the export really received. It lists entries 70 to 79 whose value is "1", which is the range `only()` clears and the value it sets. With no entry on, it says `none`. The trace belongs to `exported()` alone, so the selection-order test keeps its own trace for the comparisons that follow.

An unbalanced file needs different help, because the parser may stop early and the outline then shows only part of the content. For `EXPECT_TRUE(r.balanced)` I print the file size and its last 60 bytes, or the whole content when it is shorter. A file that was never written shows as 0 bytes, and a truncated one shows where it breaks off. This means the bytes are read into a variable before parsing, but it is still a single read. The header and footer check adds the two counts separately, since their sum does not say which kind appeared.

The cost is building a few short strings per export even when everything passes, which is small next to writing and parsing the file. No separate test of the outline seems necessary, as it has no effect on any verdict. What has to hold is that every existing expectation keeps its value and that the added assertions pass for today's output. To confirm the messages, it is enough to change one expected number temporarily and read the log.

@@ -33,6 +33,60 @@
     std::string png(const Drawing&, int, int, double) const override { return "PNG"; }
 };
 
+// The outcome of a write for EXPECT_TRUE and EXPECT_FALSE: a failure prints the reason that the
+// export gives, which a bare ok() would drop.
+testing::AssertionResult written(const IoResult& result)
+{
+    if (result.ok())
+        return testing::AssertionSuccess() << "the file was written";
+    return testing::AssertionFailure() << "not written, reason: \"" << result.reason() << "\"";
+}
+
+// One row on one line: its height and marks, then each cell in brackets with its right edge, its
+// merge marks, its text and the goal sizes of its pictures.
+std::string rowOutline(const test::RtfRow& row)
+{
+    std::string out = "height " + std::to_string(row.height);
+    if (row.header)
+        out += ", header";
+    if (row.fullWidth)
+        out += ", full width";
+    out += ":";
+    for (const test::RtfCell& c : row.cells) {
+        out += " [" + std::to_string(c.right);
+        if (c.mergeFirst)
+            out += " merge-first";
+        if (c.mergeNext)
+            out += " merge-next";
+        if (!c.text.empty())
+            out += " \"" + c.text + "\"";
+        for (const test::RtfPicture& p : c.pictures)
+            out += " picture " + std::to_string(p.wGoal) + "x" + std::to_string(p.hGoal);
+        out += "]";
+    }
+    return out;
+}
+
+// What the parsed document holds, for the trace of a failed check. Tables and rows count from 0,
+// as the checks index them.
+std::string documentOutline(const RtfDocument& r)
+{
+    std::string out = "document with " + std::to_string(r.tables.size()) + " tables, " +
+                      std::to_string(r.pageBreaks) + " page breaks, " +
+                      std::to_string(r.sectionBreaks) + " section breaks";
+    for (const test::RtfSection& s : r.sections)
+        out += "\n  section margins: top " + std::to_string(s.marginTop) + ", bottom " +
+               std::to_string(s.marginBottom);
+    for (const std::string& text : r.texts())
+        out += "\n  text: " + text;
+    for (std::size_t k = 0; k < r.tables.size(); ++k) {
+        out += "\n  table " + std::to_string(k) + ":";
+        for (std::size_t n = 0; n < r.tables[k].size(); ++n)
+            out += "\n    row " + std::to_string(n) + ", " + rowOutline(r.tables[k][n]);
+    }
+    return out;
+}
+
 struct WordExportTest : ::testing::Test
 {
     std::unique_ptr<TestData> d = test::reportTestData(4);
@@ -59,16 +113,30 @@
             d->csz[e] = "1";
     }
 
+    // The entries from 70 to 79 that are on, as "70 72 79", or "none".
+    std::string selection() const
+    {
+        std::string out;
+        for (int e = 70; e <= 79; ++e)
+            if (d->csz[e] == "1")
+                out += (out.empty() ? "" : " ") + std::to_string(e);
+        return out.empty() ? "none" : out;
+    }
+
     // Checks use EXPECT, not ASSERT, so the caller still receives the parsed document when the
     // file is unbalanced or the export reports a failure.
     RtfDocument exported(const std::string& name = "t.doc")
     {
+        SCOPED_TRACE("export of selection " + selection() + " to " + name);
         const std::string path = dir.file(name);
-        EXPECT_TRUE(exportWord(*d, 10, measure, encoder, path, WordFormat::Rtf).ok());
-        const RtfDocument r = test::parseRtf(test::TempDir::read(path));
-        EXPECT_TRUE(r.balanced);
+        EXPECT_TRUE(written(exportWord(*d, 10, measure, encoder, path, WordFormat::Rtf)));
+        const std::string bytes = test::TempDir::read(path);
+        const RtfDocument r = test::parseRtf(bytes);
+        EXPECT_TRUE(r.balanced) << bytes.size() << " bytes, ending in: "
+                                << bytes.substr(bytes.size() > 60 ? bytes.size() - 60 : 0);
         // The page composer has no header or footer text: no groups are written.
-        EXPECT_EQ(r.headers + r.footers, 0);
+        EXPECT_EQ(r.headers + r.footers, 0)
+            << r.headers << " header and " << r.footers << " footer groups";
         return r;
     }
 
@@ -115,8 +183,10 @@
     for (const Case& c : cases) {
         only(c.entries);
         const RtfDocument r = exported();
-        // The trace names the selection for each failure reported below it in this pass.
+        // The traces give the selection and the document for each failure reported below them in
+        // this pass.
         SCOPED_TRACE(testing::PrintToString(std::vector<int>(c.entries)));
+        SCOPED_TRACE(documentOutline(r));
         EXPECT_EQ(r.texts(), c.titles);
         ASSERT_EQ(r.tables.size(), c.rows.size());
         for (std::size_t k = 0; k < c.rows.size(); ++k)
@@ -131,7 +201,11 @@
     only({70});
     // Row 1 merges the header into three cells ending at 6200, 8000 and 9900 twips, and the table
     // is not stretched to the full width.
-    const test::RtfTable t = exported().tables.at(0);
+    const RtfDocument r = exported();
+    SCOPED_TRACE(documentOutline(r));
+    ASSERT_EQ(r.tables.size(), 1u);
+    const test::RtfTable& t = r.tables[0];
+    ASSERT_GE(t.size(), 4u);
     ASSERT_EQ(t[0].cells.size(), 3u);
     EXPECT_EQ(t[0].cells[0].text, "工程名称：某工程");
     EXPECT_EQ(t[0].cells[0].right, 6200);
@@ -167,13 +241,20 @@
         return n;
     };
     only({70, 71, 78, 72});
-    const RtfDocument full = exported();
-    ASSERT_EQ(full.tables.size(), 4u);
-    for (std::size_t k = 0; k < 3; ++k)
-        EXPECT_EQ(headerRows(full.tables[k]), 3u) << k;
-    EXPECT_EQ(headerRows(full.tables[3]), 0u);
+    {
+        // A block of its own, so that this trace ends before the second export.
+        const RtfDocument full = exported();
+        SCOPED_TRACE(documentOutline(full));
+        ASSERT_EQ(full.tables.size(), 4u);
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(headerRows(full.tables[k]), 3u) << k;
+        EXPECT_EQ(headerRows(full.tables[3]), 0u);
+    }
     only({71, 77});
-    EXPECT_EQ(headerRows(exported().tables.at(0)), 2u);
+    const RtfDocument simple = exported();
+    SCOPED_TRACE(documentOutline(simple));
+    ASSERT_EQ(simple.tables.size(), 1u);
+    EXPECT_EQ(headerRows(simple.tables[0]), 2u);
 }
 
 // The pictures fill their cells: the cell's width and the row's height inside the padding.
@@ -183,10 +264,12 @@
     // table.
     only({70, 72, 73});
     const RtfDocument r = exported();
+    SCOPED_TRACE(documentOutline(r));
     ASSERT_EQ(r.tables.size(), 3u);
     EXPECT_EQ(pictureCount(r), 2u);
     const PageSetup page;
     for (const std::size_t k : {1u, 2u}) {
+        SCOPED_TRACE("table " + std::to_string(k));
         const test::RtfTable& t = r.tables[k];
         // The picture's goal size is its cell minus the padding on both sides. Its width is the
         // content width minus 2·kCellPaddingX, and its height is 11600 minus 2·kCellPaddingY.
@@ -235,7 +318,10 @@
     for (const int curve : {72, 73}) {
         only({curve, 79});
         r = exported();
-        t = &r.tables.at(0);
+        SCOPED_TRACE("curve " + std::to_string(curve) + " alone, " + documentOutline(r));
+        ASSERT_FALSE(r.tables.empty());
+        t = &r.tables[0];
+        ASSERT_GE(t->size(), 3u);
         EXPECT_EQ(pictureCount(r), 1u);
         EXPECT_EQ((*t)[2].cells.at(0).pictures.size(), 1u);
     }
@@ -253,11 +339,12 @@
     EXPECT_EQ(wordFormatOf(""), WordFormat::Rtf);
     only({70, 72});
     const std::string path = dir.file("t.docx");
-    EXPECT_TRUE(exportWord(*d, 10, measure, encoder, path, WordFormat::Docx).ok());
+    EXPECT_TRUE(written(exportWord(*d, 10, measure, encoder, path, WordFormat::Docx)));
     // A DOCX file is a zip package, so it starts with "PK". A folder that does not exist makes the
     // export report failure.
     EXPECT_EQ(test::TempDir::read(path).substr(0, 2), "PK");
-    EXPECT_FALSE(exportWord(*d, 10, measure, encoder, dir.file("none/t.docx"), WordFormat::Docx).ok());
+    const std::string missing = dir.file("none/t.docx");
+    EXPECT_FALSE(written(exportWord(*d, 10, measure, encoder, missing, WordFormat::Docx)));
 }
 
 TEST_F(WordExportTest, CommandAsksWritesAndTellsOnlyAfterSuccess)
